When one of the Gaussian blur tests that compare pixels fails, its output is hard to use. The mirror check gives a sigma but no position, the check of colours against alpha gives neither, and the extended-edge check does not say which corner is wrong. The edge-profile and mirror checks can also print a failure for every bad pixel. Worse, the mirror and colour checks pass if the blur returns a null image. These failures, and those of the wide shape, should be brief and say where and by how much the result is wrong. An unusable result must fail clearly. Tolerances must stay as they are.

These tests compare blurred images pixel by pixel, so a failure is only useful if it says which pixel is wrong and for which sigma. IsTheSameInAMirror streams only sigma into its EXPECT_NEAR. NoColorExceedsItsAlpha streams nothing at all, although it runs for two sigmas and looks at every pixel of a 60 by 60 image. Whoever reads such a failure sees two numbers and an expression in x and y, and has to add output by hand to learn where the problem is.

The second problem is volume. AnEdgeIsAsSoftAsAGaussianMakesIt makes 90 separate checks for each of seven sigmas, and AShapeHasItsColorWhereItIsWide makes 120 for each of two. The mirror test makes 10201 for each of its two sigmas. A blur that is slightly wrong is usually wrong along a whole edge, so one cause would print dozens or hundreds of nearly identical failures, and the largest deviation would be somewhere among them.

The third problem is more serious, because it hides failures. The mirror and colour tests take their loop bounds from the image that blurred returns. If that image is null, its height is 0, the loop bodies never run, and both tests pass without having checked a pixel. The colour test also casts constScanLine to QRgb pointers without confirming the format, so a result with smaller pixels, such as Alpha8, would be read as something that it is not.

The header promises what I need for a guard: blurred returns an image of the same size, ARGB32 premultiplied except for Alpha8 input, and blurredShape returns ARGB32 premultiplied at the requested size. I therefore add a small predicate, isPremultiplied, that compares size and format and returns a testing::AssertionResult stating both the actual and the expected values. For a null result in the colour test, the present code reports success. The new code fails with "the image is 0 x 0 in format 0, not 60 x 60 in format 6".

I use ASSERT_TRUE for this guard rather than EXPECT_TRUE, because nothing after it means anything once the size or format is wrong. In the edge test, for example, a null image makes pixel() return Qt's fallback value, whose alpha is 0. At sigma 1 that fails from x = 73 upward, which is 47 messages about softness when the real fault is that there is no image. The cost is that the remaining sigmas are skipped after such a failure, and I accept that because a result of the wrong kind has to be fixed first anyway.

For the edge profile, both tests do the same thing with different numbers: the edge is at 75 and x runs from 30 to 120 in one, and the edge is at 60 and x runs from 20 to 140 in the other. I move that comparison into followsGaussianEdge, which walks the row halfway down the image, counts the pixels that are off by more than 0.02, and remembers the one that is furthest off. Both images are 300 pixels high, so image.height() / 2 is row 150, the row that both tests read today.

Suppose the blur were asked for sigma 10 but behaved like 15. At x = 85 the pixel's centre is 10.5 pixels inside the edge at 75, where the exact profile gives about 0.853 and the softer one about 0.758. The difference of roughly 0.095 fails today, and so do many neighbours, each with its own message. With the helper there is one failure for that sigma, which gives the number of pixels that are off, the x of the worst one, its alpha and the alpha that the Gaussian has there.

The strictness must not change. EXPECT_NEAR accepts a difference equal to its bound, so the helper counts a pixel only when the difference is greater than 0.02. A single such pixel is enough to make it return a failure. The ranges keep their exclusive upper ends, so the same pixels are examined as before.

The mirror test gets the same treatment, but inline, because no other test needs it. It records the largest difference and its position, and then a single EXPECT_LE compares that maximum with 2, which is equivalent to requiring every difference to be at most 2. Take an image with alpha 100 at (40, 50) and 104 at (60, 50), which are mirror positions in a 101 by 101 image. Today that gives two failures with a difference of 4 and no coordinates. Afterwards it gives one, which ends in "sigma 1.5 at 40, 50: alpha 100, mirrored 104" when the sigma is 1.5.

For the colour test I keep the three separate checks, because each states a different property: red does not exceed alpha, green is half of red, and blue is zero. Folding them into one worst value would lose which property is broken. Instead each message carries the sigma and the position, and the test returns after the first pixel that fails. If that pixel breaks several properties, all of them are still reported, since the early return comes after the three checks.

I considered SCOPED_TRACE for the positions, since it would attach them without repeating the streaming. It would build a trace for every pixel even when everything passes, though, and it would do nothing about the number of failures. Turning the loops into ASSERT_NEAR would limit the output, but it would show the first bad pixel, which along a soft edge is typically only just outside the tolerance. The worst pixel says much more about how wrong the blur is.

ExtendedEdgesAreNoDarker has a different weakness. It compares QColor values, for which GoogleTest has no readable printer, so a mismatch shows up as raw bytes, and the message does not tell which of the four points failed. I keep the comparison of the QColor objects, because it is the exact check, and add the position and the actual colour by name with its alpha. The expected colour is "#ff1e3c5a" in that notation, so a darker corner is recognisable at a glance. The old comparison of sizes is covered by the guard, which also checks the format and prints the sizes as numbers.

In the wide shape test, the two checks at the centre and the one near the border already name their coordinates in the expression. They only need the word sigma before a bare number, so that all of these messages read alike. The guard comes before them, since they read pixels too.

No new test case is needed, because the existing tests are what changes, and on a correct blur they should pass just as before. What remains to be checked is the failing side: temporarily making the blur return a null image, and then using a wrong sigma, should produce the short messages described here. No additional include is needed either: the assertion results come from GoogleTest, and std::abs comes from cmath, which the std::erfc call already relies on.

@@ -37,6 +37,46 @@
     return qAlpha(image.pixel(x, y));
 }
 
+/// Whether a result is of that size and ARGB32 premultiplied, so that its pixels can be checked at all. A null
+/// image would otherwise pass each loop over its pixels.
+testing::AssertionResult isPremultiplied(const QImage& image, const QSize& size) {
+    constexpr auto format = QImage::Format_ARGB32_Premultiplied;
+    if (image.size() == size && image.format() == format)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the image is " << image.width() << " x " << image.height() << " in format "
+           << static_cast<int>(image.format()) << ", not " << size.width() << " x " << size.height()
+           << " in format " << static_cast<int>(format);
+}
+
+/// Whether the row halfway down has the alpha of a Gaussian beside a shape's left edge, from `firstX` to before
+/// `endX`. A failure tells how many pixels are off, and which is the worst.
+testing::AssertionResult followsGaussianEdge(const QImage& image, double sigma, int edge, int firstX, int endX) {
+    constexpr double tolerance = 0.02;
+    const int row = image.height() / 2;
+    int missCount = 0;
+    int worstX = firstX;
+    double worstDifference = 0;
+    for (int x = firstX; x < endX; ++x) {
+        // A pixel's centre is at x + 0.5, so the distance inside is negative to the left of the edge.
+        const double expected = gaussianEdge(x + 0.5 - edge, sigma);
+        const double difference = std::abs(alphaAt(image, x, row) / 255.0 - expected);
+        if (difference > tolerance)
+            ++missCount;
+        if (difference > worstDifference) {
+            worstX = x;
+            worstDifference = difference;
+        }
+    }
+    if (missCount == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sigma " << sigma << ": " << missCount << " of " << endX - firstX << " pixels in row " << row
+           << " are off by more than " << tolerance << "; the worst, at x = " << worstX << ", has alpha "
+           << alphaAt(image, worstX, row) / 255.0 << ", a Gaussian "
+           << gaussianEdge(worstX + 0.5 - edge, sigma);
+}
+
 } // namespace
 
 TEST(GaussianBlurTest, KeepsAllOfTheInk) {
@@ -52,38 +92,54 @@
 TEST(GaussianBlurTest, AnEdgeIsAsSoftAsAGaussianMakesIt) {
     for (const double sigma : {1.0, 2.0, 3.9, 4.1, 6.0, 10.0, 15.0}) {
         const auto image = blurred(square(300, 150), sigma, BlurEdges::Transparent);
-        for (int x = 30; x < 120; ++x) {
-            // The square's left edge is at x = 75; a pixel's centre is at x + 0.5, so the distance
-            // inside is negative to the left of the edge. Row 150 lies far from the top and bottom
-            // edges, so only the left edge shapes it.
-            const double expected = gaussianEdge(x + 0.5 - 75, sigma);
-            EXPECT_NEAR(alphaAt(image, x, 150) / 255.0, expected, 0.02) << sigma << " at " << x;
-        }
+        ASSERT_TRUE(isPremultiplied(image, {300, 300})) << "sigma " << sigma;
+        // The square's left edge is at x = 75. Row 150 lies far from the top and bottom edges, so
+        // only the left edge shapes it.
+        EXPECT_TRUE(followsGaussianEdge(image, sigma, 75, 30, 120));
     }
 }
 
 TEST(GaussianBlurTest, IsTheSameInAMirror) {
     for (const double sigma : {1.5, 8.0}) {
         const auto image = blurred(square(101, 31), sigma, BlurEdges::Transparent);
+        ASSERT_TRUE(isPremultiplied(image, {101, 101})) << "sigma " << sigma;
         const auto mirrored = image.mirrored(true, true);
+        QPoint worst;
+        int worstDifference = 0;
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                EXPECT_NEAR(alphaAt(image, x, y), alphaAt(mirrored, x, y), 2) << sigma;
+            for (int x = 0; x < image.width(); ++x) {
+                const int difference = std::abs(alphaAt(image, x, y) - alphaAt(mirrored, x, y));
+                if (difference > worstDifference) {
+                    worst = QPoint(x, y);
+                    worstDifference = difference;
+                }
+            }
         }
+        // One failure for the whole image, at the pixel that differs most from its mirror image.
+        EXPECT_LE(worstDifference, 2)
+            << "sigma " << sigma << " at " << worst.x() << ", " << worst.y() << ": alpha "
+            << alphaAt(image, worst.x(), worst.y()) << ", mirrored "
+            << alphaAt(mirrored, worst.x(), worst.y());
     }
 }
 
 TEST(GaussianBlurTest, NoColorExceedsItsAlpha) {
     for (const double sigma : {1.5, 8.0}) {
         const auto image = blurred(square(60, 21, QColor(255, 128, 0, 200)), sigma, BlurEdges::Transparent);
+        // The pixels are read as QRgb below, which only this format allows.
+        ASSERT_TRUE(isPremultiplied(image, {60, 60})) << "sigma " << sigma;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const auto pixel = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
                 // In premultiplied pixels no colour may exceed alpha; green stays half of red as
                 // in the 255 : 128 source, and blue stays zero.
-                EXPECT_LE(qRed(pixel), qAlpha(pixel));
-                EXPECT_NEAR(qGreen(pixel), qRed(pixel) / 2.0, 2);
-                EXPECT_EQ(qBlue(pixel), 0);
+                EXPECT_LE(qRed(pixel), qAlpha(pixel)) << "sigma " << sigma << " at " << x << ", " << y;
+                EXPECT_NEAR(qGreen(pixel), qRed(pixel) / 2.0, 2)
+                    << "sigma " << sigma << " at " << x << ", " << y;
+                EXPECT_EQ(qBlue(pixel), 0) << "sigma " << sigma << " at " << x << ", " << y;
+                // One wrong pixel tells enough; its neighbours would only repeat it.
+                if (HasFailure())
+                    return;
             }
         }
     }
@@ -96,9 +152,12 @@
     image.fill(QColor(30, 60, 90));
     for (const double sigma : {3.0, 25.0}) {
         const auto result = blurred(image, sigma, BlurEdges::Extended);
-        EXPECT_EQ(result.size(), image.size());
+        ASSERT_TRUE(isPremultiplied(result, image.size())) << "sigma " << sigma;
+        // GoogleTest prints a QColor as bytes, so the message names the colour.
         for (const auto corner : {QPoint(0, 0), QPoint(89, 69), QPoint(45, 0), QPoint(45, 35)})
-            EXPECT_EQ(result.pixelColor(corner), QColor(30, 60, 90)) << sigma;
+            EXPECT_EQ(result.pixelColor(corner), QColor(30, 60, 90))
+                << "sigma " << sigma << " at " << corner.x() << ", " << corner.y() << ": "
+                << result.pixelColor(corner).name(QColor::HexArgb).toStdString();
     }
 }
 
@@ -149,15 +208,14 @@
     shape.addRect(60, 60, 180, 180);
     for (const double sigma : {3.0, 15.0}) {
         const auto image = blurredShape(shape, {300, 300}, sigma, qRgb(250, 100, 50));
+        ASSERT_TRUE(isPremultiplied(image, {300, 300})) << "sigma " << sigma;
         // The centre is 90 pixels from every edge, so the full colour remains; two pixels in from
         // the border, 58 pixels outside the shape, nothing is left.
-        EXPECT_NEAR(qRed(image.pixel(150, 150)), 250, 2) << sigma;
-        EXPECT_NEAR(qBlue(image.pixel(150, 150)), 50, 2) << sigma;
-        EXPECT_EQ(qAlpha(image.pixel(2, 150)), 0) << sigma;
+        EXPECT_NEAR(qRed(image.pixel(150, 150)), 250, 2) << "sigma " << sigma;
+        EXPECT_NEAR(qBlue(image.pixel(150, 150)), 50, 2) << "sigma " << sigma;
+        EXPECT_EQ(qAlpha(image.pixel(2, 150)), 0) << "sigma " << sigma;
         // The shape's left edge is at 60, so the profile along row 150 must follow the exact
         // Gaussian edge.
-        for (auto x = 20; x < 140; ++x)
-            EXPECT_NEAR(alphaAt(image, x, 150) / 255.0, gaussianEdge(x + 0.5 - 60, sigma), 0.02)
-                << sigma << " at " << x;
-    }
-}
+        EXPECT_TRUE(followsGaussianEdge(image, sigma, 60, 20, 140));
+    }
+}
